The end-to-end play tests run the launch worker only to a full start or to a failed download. Nothing here stops a run, although the worker promises that a stopped run finishes once, with its own text. A game that dies while the launcher is still watching it is not covered either. Please cover stopping at several steps before the game start, stopping while the started game is being watched, and a game that ends itself during the watch. After a stop, the same launcher folder must still launch, because that is what a player does next.

The fixture's play() builds a LauncherWorker, sets its watch to kWatch, collects every status and progress line, calls run() and returns an Outcome. It offers no way to touch the worker while run() is busy. So a test can choose what the world looks like before a run, but it cannot make anything happen during one, and cancel() is out of its reach.

That matters because the worker's own contract is specific. LauncherWorker.h says that finished is emitted exactly once per run, and that a stopped run ends with the text which TransferWatch.h keeps as kStoppedText. LaunchGame adds two promises about the watch: a game that is no longer running makes the launch fail, even when it ended with code 0, and a stop during the watch ends the game at once. These are the paths on which a player would see a wrong message or a launcher that seems to hang.

The second limit is timing. The watch is always kWatch, and SetUp gives the stand-in game a lifetime of 3 seconds, so the game is meant to outlive the watch. To see a game die under watch, a test needs the opposite relation between the two values. Both therefore have to be adjustable per test, while today's values stay as the defaults.

I keep one play() and give it an optional second parameter, a small PlayOptions struct with the watch and two ways to stop. A separate playAndStop() would repeat the signal connections and the reading of finished, and the two copies would drift apart. With the default argument, the existing calls that pass only a snapshot still compile and still get kWatch and no stop.

The first way to stop is by a recorded line. The status slot is connected with Qt::DirectConnection, so it runs inside the emitting call. If add() calls cancel() when it meets the chosen line, the flag is set before the step behind that status goes any further. This is much better than a timer, which would hit a different step on every machine. cancel() only stores an atomic, so calling it under the local mutex cannot deadlock.

The watch needs another trigger. The last status before the game start comes before the process exists, so a stop there could end the run without a game ever starting. I want the stop to arrive when the game is certainly up, and the stand-in's own report file shows that. A helper thread polls for the file every 5 milliseconds and cancels once it appears. For runs without such a file the thread's loop condition is false from the start, so it ends immediately.

The thread must never outlive the objects it refers to. After run() returns, play() sets the over flag and joins, so the thread also ends when the file never appears. The existence check uses the error_code overload, because an exception that leaves a thread function would terminate the whole test binary.

PlayOptions sits at namespace scope, before the fixture, on purpose. As a nested struct with default member initializers it could not be used for a default argument of a member function of the same class, since those initializers are only available once the enclosing class is complete.

For the stops before the start I choose four lines: the Java check, the mod list, the mod synchronisation and the preparation of the authorisation. They run one after another in a single folder, so each run also takes up whatever the stopped run before it left. Each one must finish once, without success and with kStoppedText, and must have reached its step, as otherwise the test would prove nothing about that step. The start status and the game's report must be absent.

I deliberately do not pin the complete list of lines after a stop. The header promises the next safe point and not an exact line, so a progress value after the stop is legitimate. For the same reason I do not demand that no mod has arrived. What I do require is that a server mod present under its final name has its full bytes, and that the player's own jar is unchanged. A normal run from the same folder then has to pass expectSuccessfulRun.

Take the mod synchronisation as an example. Under the present lines, play(snapshot(L"Игрок")) records "status Синхронизация модов..." and simply carries on, and with a working world the result is success with "Игра запущена!". With stopAtLine set to that same line, the worker is cancelled inside the slot. The outcome is then finishedCount 1, success false and the message "Запуск отменён.".

For the dying game I set a lifetime of 1 second against a watch of 12 seconds. With today's fixed values, 3 seconds against 700 milliseconds, the same folder reports a launch. I check that the run fails, that the report shows a correctly started game, and that the message is neither empty, nor the launched text, nor the stopped text. I leave the exact wording open, because the headers only promise that an error is set.

For the stop under watch the lifetime is 20 seconds, so the game cannot end by itself within the 12 second watch and be mistaken for a stopped one. The time from the stop to the return must stay under half the watch. Comparing with the full watch would be too weak: the stop comes shortly after the start, so a worker that sat out the remainder would still return slightly under 12 seconds. Half leaves 6 seconds of room for a slow machine. This shows that the launcher returns promptly, but it does not inspect the process itself.

That test then launches once more with an empty player name and the usual lifetime. The report must name "Player", whereas the stopped run used another name, so a leftover report cannot satisfy the check. The remaining adjustments are small: the lifetime is written through a helper that SetUp also uses with 3, and the report's path gets one accessor which report() and the new checks share. What still has to be confirmed by running is that the stand-in accepts the other lifetimes as it accepts 3, which is probably so, since the value is a plain number of seconds.

@@ -8,11 +8,14 @@
 
 #include <QSignalSpy>
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 static void registerLauncherResources() {
     Q_INIT_RESOURCE(resources);
@@ -47,6 +50,11 @@
     int finishedCount = 0;
     bool success = false;
     std::string message;
+    std::chrono::milliseconds stopToReturn{0}; // says something only for a stopped run
+
+    bool has(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     // The lines from the first one equal to `from` on.
     std::vector<std::string> tailFrom(const std::string& from) const {
@@ -62,6 +70,13 @@
     }
 };
 
+// How one run is watched and, with one of the two triggers set, stopped on its way.
+struct PlayOptions {
+    std::chrono::milliseconds watch = kWatch;
+    std::string stopAtLine; // stops as soon as this line is recorded
+    fs::path stopWhenFile;  // stops as soon as this file exists
+};
+
 // A launcher folder pointed at the world through its INI, as a player's would be.
 class PlayEndToEnd : public ::testing::Test {
 protected:
@@ -72,7 +87,7 @@
         ASSERT_TRUE(world().signIn(session));
         world().writeIni(launcherDir, world().endpoints());
         // The stand-in game ends itself soon after the watch, so no run leaves it behind.
-        writeFile(gameDir() / "standin-java.json", R"({"gameLifetimeSeconds": 3})");
+        setGameLifetime(3);
     }
 
     // The snapshot the window takes at the play press, from the INI and the session.
@@ -89,14 +104,22 @@
         return s;
     }
 
-    Outcome play(const qbk::LaunchSnapshot& s) {
+    Outcome play(const qbk::LaunchSnapshot& s, const PlayOptions& options = {}) {
         LauncherWorker worker(s);
-        worker.setGameStartWatch(kWatch);
+        worker.setGameStartWatch(options.watch);
         Outcome outcome;
+        std::chrono::steady_clock::time_point stopTime;
+        const auto stop = [&] {
+            stopTime = std::chrono::steady_clock::now();
+            worker.cancel();
+        };
         std::mutex mutex;
         const auto add = [&](std::string line) {
             std::lock_guard lock(mutex);
+            const bool stopHere = line == options.stopAtLine;
             outcome.lines.push_back(std::move(line));
+            if (stopHere)
+                stop();
         };
         QObject::connect(
             &worker, &LauncherWorker::statusChanged, &worker,
@@ -106,7 +129,22 @@
             &worker, &LauncherWorker::progressChanged, &worker,
             [&](int percent) { add("progress " + std::to_string(percent)); }, Qt::DirectConnection);
         QSignalSpy finished(&worker, &LauncherWorker::finished);
+        std::atomic<bool> over{false};
+        std::thread stopper([&] {
+            std::error_code ignored;
+            while (!options.stopWhenFile.empty() && !over.load()) {
+                if (fs::exists(options.stopWhenFile, ignored)) {
+                    stop();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
         worker.run();
+        over.store(true);
+        stopper.join();
+        outcome.stopToReturn = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopTime);
         outcome.finishedCount = static_cast<int>(finished.count());
         if (!finished.isEmpty()) {
             outcome.success = finished.at(0).at(0).toBool();
@@ -116,10 +154,17 @@
     }
 
     nlohmann::json report() const {
-        return nlohmann::json::parse(readFile(gameDir() / "logs" / "standin-report.json"), nullptr,
-                                     false);
+        return nlohmann::json::parse(readFile(reportFile()), nullptr, false);
     }
     fs::path gameDir() const { return launcherDir / "minecraft"; }
+    // Written by the stand-in game once it runs.
+    fs::path reportFile() const { return gameDir() / "logs" / "standin-report.json"; }
+
+    // How long the stand-in game runs before it ends itself.
+    void setGameLifetime(int seconds) const {
+        writeFile(gameDir() / "standin-java.json",
+                  R"({"gameLifetimeSeconds": )" + std::to_string(seconds) + "}");
+    }
 
     TempDir dir{"qbk-e2e"};
     fs::path launcherDir = dir / qbk::platform::pathFromUtf8("Лаунчер Quellbrook");
@@ -256,4 +301,84 @@
     expectSuccessfulRun(play(snapshot(L"Игрок")));
 }
 
+// Long enough for the stand-in game to end, or the run to be stopped, well within it.
+constexpr std::chrono::milliseconds kLongWatch{12000};
+const std::string kStartStatus = "status Запуск игры...";
+
+void expectStoppedRun(const Outcome& outcome) {
+    EXPECT_EQ(outcome.finishedCount, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.message, qbk::kStoppedText);
+}
+
+TEST_F(PlayEndToEnd, StopBeforeTheStartEndsTheRunOnceAndTheSameFolderLaunchesLater) {
+    const fs::path localMod = gameDir() / "mods" / "my-own-shader-mod.jar";
+    writeFile(localMod, "PK local");
+
+    // One folder for all the stops, so each run also takes up what the one before left.
+    const std::vector<std::string> steps = {
+        "status Проверка Java 21...", "status Получение списка модов...",
+        "status Синхронизация модов...", "status Подготовка авторизации..."};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        PlayOptions options;
+        options.stopAtLine = step;
+        const Outcome stopped = play(snapshot(L"Игрок"), options);
+        expectStoppedRun(stopped);
+        EXPECT_TRUE(stopped.has(step));
+        EXPECT_FALSE(stopped.has(kStartStatus));
+        EXPECT_FALSE(fs::exists(reportFile()));
+        // A mod may have arrived before the stop, but then it is whole.
+        for (const auto& mod : world().mods()) {
+            const fs::path file = gameDir() / "mods" / fs::u8path(mod.fileName);
+            if (fs::exists(file)) {
+                EXPECT_EQ(readFile(file), mod.bytes) << mod.fileName;
+            }
+        }
+        EXPECT_EQ(readFile(localMod), "PK local");
+    }
+
+    expectSuccessfulRun(play(snapshot(L"Игрок")));
+    for (const auto& mod : world().mods())
+        EXPECT_EQ(readFile(gameDir() / "mods" / fs::u8path(mod.fileName)), mod.bytes)
+            << mod.fileName;
+    EXPECT_EQ(readFile(localMod), "PK local");
+}
+
+TEST_F(PlayEndToEnd, StopDuringTheWatchReturnsWithoutSittingItOut) {
+    setGameLifetime(20); // beyond the watch, so only the stop can end this run early
+    PlayOptions options;
+    options.watch = kLongWatch;
+    options.stopWhenFile = reportFile();
+    const Outcome stopped = play(snapshot(L"Игрок"), options);
+    expectStoppedRun(stopped);
+    EXPECT_TRUE(stopped.has(kStartStatus));
+    EXPECT_TRUE(fs::exists(reportFile()));
+    EXPECT_LT(stopped.stopToReturn, kLongWatch / 2);
+
+    // Another player name tells the new game's report from the stopped one's.
+    setGameLifetime(3);
+    expectSuccessfulRun(play(snapshot(L"")));
+    const nlohmann::json again = report();
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again.value("username", ""), "Player");
+}
+
+TEST_F(PlayEndToEnd, GameThatEndsDuringTheWatchIsNotReportedAsLaunched) {
+    setGameLifetime(1);
+    PlayOptions options;
+    options.watch = kLongWatch;
+    const Outcome ended = play(snapshot(L"Игрок"), options);
+    EXPECT_EQ(ended.finishedCount, 1);
+    EXPECT_FALSE(ended.success);
+    EXPECT_FALSE(ended.message.empty());
+    EXPECT_NE(ended.message, kLaunched);
+    EXPECT_NE(ended.message, qbk::kStoppedText);
+    EXPECT_TRUE(ended.has(kStartStatus));
+    // The game did start, with a command line it accepted.
+    const nlohmann::json started = report();
+    ASSERT_TRUE(started.is_object());
+    EXPECT_EQ(started.value("ok", false), true) << started.dump(2);
+}
+
 } // namespace
